The tests of the failure pictures read only one or two pixels of each diff picture. A diff that coloured a whole row red, or left part of an extra column unmarked, would still pass. The diff is what a reviewer opens to see what changed, so its full content matters. Please have the tests state the complete expected diff for pictures with a plain grey reference, and print it readably on failure. Also cover several changed pixels at the edges, a picture smaller than its reference, and the changed pixel in the update-mode test.

The mismatch test reads the diff picture back from disk and then looks at two places in it. It expects red at (2, 1) and the dimmed grey 33 at (0, 0). The size test is similar: it checks the dimensions, then magenta at (3, 1) and grey at (2, 1). The remaining pixels are read from the file and ignored.

That leaves room for real mistakes. Suppose the comparison coloured all of row 1 red in the mismatch case. (2, 1) would be red, (0, 0) would still be 33, and the test would pass. The header promises that the diff is the dimmed reference with every pixel beyond the tolerance in red, so a picture with five extra red pixels breaks the promise unnoticed.

The size case has the same hole. The actual picture there is 4 x 2 and the reference is 3 x 2, so both pixels of column 3 belong to one picture only. Only (3, 1) is read. If (3, 0) stayed grey, the present checks would accept it, although a reviewer would see half of the extra column unmarked.

I could add more At calls, but a 6 x 4 picture has 24 pixels, and a list of 24 coordinates is hard to read and easy to leave incomplete. A nested loop inside each test would repeat the same code and report failures one pixel at a time. Comparing against a hand-built Surface with operator== would cover everything, but a failure would not show plainly which pixel is wrong.

So I turn the diff into text: one string per row and one character per pixel. A dot stands for kPlain dimmed, R for a pixel beyond the tolerance, M for a pixel that only one picture has, and a question mark for any other colour. The expectation then reads like the picture itself, and GoogleTest prints both vectors of strings when they differ, which is enough to locate the fault.

With this form the row of the first example becomes "RRRRRR" where the test expects "..R...", so the comparison fails. In the size example the first row becomes "...." where "...M" is expected, and that fails too. A correct program gives "......", "..R...", "......", "......" for the mismatch case and "...M" twice for the size case.

The separate dimension check does not need to survive as its own line. Two strings of four characters can only come from a picture that is 4 wide and 2 high, so equality of the vectors already fixes the size. The old pixel checks are contained in the same way, because each position they read has its own character in the expected rows.

The comment on kPlain currently warns that the tests expect it as 33, so that changing it means changing those values as well. Once the drawing function is the place that knows the dimmed colour, I give that value a name beside kPlain and reword the comment to say that the two change together. The red and magenta are used in just one function, so I write them there with draw::Rgb.

Reading the file belongs in the fixture, since the fixture already knows DiffPath. If the diff cannot be read, the helper records a failure with the reason from ReadPng and returns no rows. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void, so ADD_FAILURE is the fitting tool. An empty vector then also differs from each expected picture, so the caller fails without touching missing data.

A single changed pixel in the interior says little about edges or about the individual channels. I therefore add a 5 x 3 case with a tolerance of 4 in which the four corners are each 5 away: red above, green below, blue above and red below the reference. The expected rows are "R...R", ".....", "R...R", and the message should say "4 pixels differ", in the same wording that the one-pixel case already relies on.

The centre pixel of that case is {104, 96, 104} against {100, 100, 100}. Each channel is off by exactly 4, which the header allows, because a channel may be as far away as the tolerance but no further. It must therefore appear as a dot even though the picture as a whole fails. This pins the limit inside a failing comparison, where the diff has to make the decision pixel by pixel.

The size test covers an actual picture that is wider than the reference. The opposite direction is where a diff sized after the actual picture would silently lose pixels. I add a 2 x 2 picture against a 4 x 3 reference, with (1, 0) changed from blue 100 to 110 under a tolerance of 4. The expected rows are ".RMM", "..MM" and "MMMM", which combine a colour change and a missing area. I choose a picture smaller in both directions so that each position of the diff lies in at least one of the two pictures.

The update-mode test ends with a plain failure after PANEL_UPDATE_REFERENCES is set to "0", and its comment takes that failure as proof of a comparison. A failure for another reason would look the same. Reading the diff makes the claim firm: the first row must be "R..", because only (0, 0) was changed to white, and the last row must be "...". The centre pixel of that picture is {9, 8, 7} rather than kPlain, and I do not want to assert how it is dimmed, so I require only that the middle row contains no R or M. The size assertion comes first, so that indexing the rows is safe.

The expectations rest on what the header documents and on the messages that the existing tests already look for, so I expect the comparison code to satisfy them without any adjustment. The one thing the tests newly fix in wording is that the pixel count and the two sizes in the messages follow the inputs. Each new message check streams the full message, so a difference there would be easy to understand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "temp_panel_root.h"
@@ -19,9 +20,32 @@
 namespace draw = platform::draw;
 namespace fs = std::filesystem;
 
-// The tests expect this grey as 33 in a diff picture, so changing it means changing those values
-// as well.
+// The grey that fills the references here, and the same grey as a diff picture shows it. The two
+// values change together.
 constexpr draw::Color kPlain{100, 100, 100};
+constexpr draw::Color kPlainDimmed{33, 33, 33};
+
+// A diff picture as text, one string per row and one character per pixel, so that a test can state
+// the whole picture and a failure prints it: '.' is kPlain dimmed, 'R' a pixel beyond the
+// tolerance, 'M' a pixel that only one of the two pictures has, '?' any other colour.
+using Marks = std::vector<std::string>;
+
+Marks MarksOf(const draw::Surface& diff) {
+  Marks rows;
+  for (int y = 0; y < diff.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < diff.Width(); ++x) {
+      const draw::Color c = diff.At(x, y);
+      char mark = '?';
+      if (c == kPlainDimmed) mark = '.';
+      if (c == draw::Rgb(255, 0, 0)) mark = 'R';
+      if (c == draw::Rgb(255, 0, 255)) mark = 'M';
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Sets or clears an environment variable for one test, restoring it after.
 class ScopedEnv {
@@ -69,6 +93,17 @@
   }
   ::testing::AssertionResult Check(const draw::Surface& actual, int tolerance) {
     return MatchesReference(actual, "screens/references/a.png", tolerance, folders_);
+  }
+
+  // The diff picture on disk. When it cannot be read, the test fails and gets no rows.
+  Marks DiffMarks() const {
+    std::string error;
+    const std::optional<draw::Surface> diff = ReadPng(DiffPath(), &error);
+    if (!diff) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return MarksOf(*diff);
   }
 
   TempPanelRoot dir_{"reference_test"};
@@ -127,10 +162,26 @@
   const std::optional<draw::Surface> written = ReadPng(ActualPath());
   ASSERT_TRUE(written);
   EXPECT_TRUE(*written == actual);
-  const std::optional<draw::Surface> diff = ReadPng(DiffPath());
-  ASSERT_TRUE(diff);
-  EXPECT_EQ(diff->At(2, 1), draw::Rgb(255, 0, 0));
-  EXPECT_EQ(diff->At(0, 0), draw::Rgb(33, 33, 33));  // the reference, dimmed
+  // The one changed pixel is marked; the rest is the reference, dimmed.
+  EXPECT_EQ(DiffMarks(), (Marks{"......", "..R...", "......", "......"}));
+}
+
+TEST_F(ReferenceImageTest, TheDiffMarksEveryPixelBeyondTheToleranceAndNoOther) {
+  WriteReference(draw::Surface(5, 3, kPlain));
+  draw::Surface actual(5, 3, kPlain);
+  // Each corner is 5 away in a single channel, so a skipped channel or edge would leave a corner
+  // unmarked.
+  actual.Set(0, 0, {105, 100, 100});
+  actual.Set(4, 0, {100, 95, 100});
+  actual.Set(0, 2, {100, 100, 105});
+  actual.Set(4, 2, {95, 100, 100});
+  // Here all three channels are off by the tolerance itself, which still counts as equal.
+  actual.Set(2, 1, {104, 96, 104});
+  const ::testing::AssertionResult result = Check(actual, 4);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("4 pixels differ"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(DiffMarks(), (Marks{"R...R", ".....", "R...R"}));
 }
 
 TEST_F(ReferenceImageTest, ASizeChangeIsAMismatchShownWhereOnlyOnePictureReaches) {
@@ -141,12 +192,22 @@
   EXPECT_NE(std::string(result.message()).find("size 4 x 2, the reference is 3 x 2"),
             std::string::npos)
       << result.message();
-  const std::optional<draw::Surface> diff = ReadPng(DiffPath());
-  ASSERT_TRUE(diff);
-  EXPECT_EQ(diff->Dimensions(), (draw::Size{4, 2}));
-  // Column 3 exists only in the 4-wide actual picture, while column 2 lies in both and is equal.
-  EXPECT_EQ(diff->At(3, 1), draw::Rgb(255, 0, 255));
-  EXPECT_EQ(diff->At(2, 1), draw::Rgb(33, 33, 33));
+  // Column 3 exists only in the 4-wide actual picture, while the others lie in both and are equal.
+  EXPECT_EQ(DiffMarks(), (Marks{"...M", "...M"}));
+}
+
+TEST_F(ReferenceImageTest, APictureSmallerThanItsReferenceIsMarkedWhereItFallsShort) {
+  WriteReference(draw::Surface(4, 3, kPlain));
+  draw::Surface actual(2, 2, kPlain);
+  // A changed pixel in the common part must still show as changed beside the missing area.
+  actual.Set(1, 0, {100, 100, 110});
+  const ::testing::AssertionResult result = Check(actual, 4);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("size 2 x 2, the reference is 4 x 3"),
+            std::string::npos)
+      << result.message();
+  // The diff has to be as large as the reference, or the missing pixels would not appear in it.
+  EXPECT_EQ(DiffMarks(), (Marks{".RMM", "..MM", "MMMM"}));
 }
 
 TEST_F(ReferenceImageTest, AMissingReferenceFailsAndPointsToTheScript) {
@@ -180,6 +241,13 @@
   update_.Set("0");  // the comparison again
   picture.Set(0, 0, {255, 255, 255});
   EXPECT_FALSE(Check(picture, 0));
+  // The pixel changed since the update is the one marked. The centre is not kPlain, so its dimmed
+  // colour is left open and the middle row only has to be free of marks.
+  const Marks marks = DiffMarks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0], "R..");
+  EXPECT_EQ(marks[1].find_first_of("RM"), std::string::npos) << marks[1];
+  EXPECT_EQ(marks[2], "...");
 }
 
 }  // namespace
